Some numbers in a study description are misread or misreported. A whole number too large for a signed 64-bit integer is refused with a different, negative number in the message, or is called a fraction. A probability with too many decimals can be rounded silently: with three digits, 0.9999995 is taken as 1. A number too large for a double inside an array is reported at the wrong index, even -1. Such whole numbers should be refused as out of range, excess decimals refused unless they are mere floating-point noise, and errors should name the right element, so users can find their mistake.

Three places that handle numbers give a wrong account of what the description contains. `Node::Integer` reads the value as `std::int64_t` before it tests the range, `Node::Probability` allows a tolerance that is too wide, and the `out_of_range` handler in `ParseDescription` builds its path from an array index that lags by one. They share a purpose, because a description is only useful if a bad number is refused and the message points to the number the user wrote.

In `Integer`, `is_number_integer()` is also true for numbers that the JSON library holds as unsigned 64-bit. Reading 18446744073709551615 with `get<std::int64_t>()` gives -1, so for the range 1..12 the message is "-1 is outside 1..12", although -1 stands nowhere in the text. If a caller allowed -1, the value would even be accepted. A number one step larger in kind, such as 100000000000000000000, does not fit in 64 bits at all, so the library holds it as a double and the present code calls it "a fraction".

I handle both cases before the signed read. An unsigned value above the largest `std::int64_t` is refused with its own digits. A double whose magnitude is at least 2^63 cannot have a fractional part, so it is refused with the same range message, and 100000000000000000000 gives "1e+20 is outside 1..12". I do not accept doubles such as 2.0 as whole numbers, because that would widen the format, and the present rule refuses them deliberately. A number such as 1.5 still gets the message about a fraction.

In `Probability`, the difference between `scaled` and `rounded` is compared with 1e-6 times the larger of 1 and `scaled`. That margin grows with `Scale()`. With three digits, 0.9999995 scales to 999.9995, which differs from 1000 by 0.0005, while the margin is just under 0.001, so the value becomes 1000. With six digits it is worse: 0.7000004 scales to 700000.4, and the margin of about 0.7 exceeds the largest difference that rounding can produce. The lower bound of 1 on the factor also lets 0.0000000001 through as 0.

I compare the probability itself with `rounded / Scale()` and allow an absolute difference of 1e-12. The new check gives a difference of 0.0000005 for 0.9999995, so it is refused, while 0.433 gives 433 as before. `SetDigits` clamps the digit count to 9, so one surplus decimal differs from the nearest permitted value by at least 1e-10, well above the margin. Exact equality would be stricter, but it would refuse values that a script has computed, such as 0.1 + 0.2, whose error is far below 1e-12. Merely shrinking the relative factor would keep a margin that depends on the digit count.

In `ParseDescription`, `element()` advances the index of the enclosing array when a value or container is announced to the callback. A number such as 1E400 makes the parser throw before it announces a value, so the index still belongs to the previous element. For `{"a": [1E400]}` the path is "a[-1]", and for `{"a": [0.5, 1E400]}` it is "a[0]", which blames a valid number. The handler can call `element()` once before it builds the path, which gives "a[0]" and "a[1]".

That call is safe for the other positions of an oversize number. `element()` does nothing when the innermost frame is an object or when no frame is open, so a member is still named by its key and a number at the top level is still reported as "the description". Advancing the index at every comma instead is not possible here, because the callback receives no event for one.

Tests should pin down the full message for 18446744073709551615 and for 100000000000000000000, and the boundary value 9223372036854775807, which still goes through the signed read. For probabilities they should cover 0.9999995 and 0.0000000001 with three digits, 0.7000004 with six, and the acceptance of 0.433 and of 0.1 + 0.2. For paths they should put 1E400 first in an array, later in an array, and in an object inside an array.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
+#include <limits>
 
 namespace tessaret {
 
@@ -132,17 +134,32 @@
 }
 
 int Node::Integer(int min, int max) const {
-    // Only JSON integers pass. A number such as 1.5 is reported as "a fraction" rather than by its
-    // type name.
+    const auto outside = [&](auto number) {
+        return fmt::format("{} is outside {}..{}", number, min, max);
+    };
+    // A whole number beyond 64 bits is held as a double. From 2^63 on a double has no fractional
+    // part, so such a value is refused for its range and not as "a fraction".
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (value_->is_number_float() && std::fabs(value_->get<double>()) >= kTwoTo63) {
+        Fail(outside(value_->get<double>()));
+    }
+    // Otherwise only JSON integers pass. A number such as 1.5 is reported as "a fraction" rather
+    // than by its type name.
     if (!value_->is_number_integer()) {
         Fail(fmt::format("a whole number is expected, not {}",
                          value_->is_number() ? "a fraction" : TypeName(*value_)));
+    }
+    // A whole number above the signed 64-bit range is held unsigned. Read as signed it would wrap
+    // to a negative value, so it is refused before that.
+    constexpr std::uint64_t kMaxSigned = std::numeric_limits<std::int64_t>::max();
+    if (value_->is_number_unsigned() && value_->get<std::uint64_t>() > kMaxSigned) {
+        Fail(outside(value_->get<std::uint64_t>()));
     }
     // The value is read as 64-bit before the range test, so a value beyond int is compared before
     // it is narrowed.
     const std::int64_t v = value_->get<std::int64_t>();
     if (v < min || v > max) {
-        Fail(fmt::format("{} is outside {}..{}", v, min, max));
+        Fail(outside(v));
     }
     return static_cast<int>(v);
 }
@@ -157,12 +174,13 @@
     if (!std::isfinite(v) || v < 0 || v > 1) {
         Fail("a probability lies between 0 and 1");
     }
-    // A value with more decimals than Digits is refused, not rounded. The relative tolerance
-    // absorbs binary error: with three digits, 0.433 scales to about 433 and passes, while 0.4335
-    // gives 433.5 and fails.
-    const double scaled = v * Scale();
-    const double rounded = std::round(scaled);
-    if (std::fabs(scaled - rounded) > 1e-6 * std::max(1.0, scaled)) {
+    // A value with more decimals than Digits is refused, not rounded. The value is compared with
+    // the nearest one that Digits decimals can hold, and the margin absorbs binary error only:
+    // with three digits, 0.433 passes, while 0.4335 and 0.9999995 fail. The margin does not grow
+    // with Scale, and it is far below the tenth decimal, the first surplus one with nine digits.
+    constexpr double kBinaryError = 1e-12;
+    const double rounded = std::round(v * Scale());
+    if (std::fabs(v - rounded / Scale()) > kBinaryError) {
         Fail(fmt::format("a probability has at most {} decimals", Digits()));
     }
     return static_cast<std::int32_t>(rounded);
@@ -352,7 +370,10 @@
                                 "not JSON: " + std::string(e.what()));
     } catch (const json::out_of_range&) {
         // A number beyond what a double holds ("1E400"): the reader stops at
-        // it, so the path of the member being read names it.
+        // it, so the path of the member being read names it. The callback
+        // has not seen the number, so inside an array the index still stands
+        // at the element before and advances here.
+        element();
         const std::string where = path(frames.size());
         // A number at the top level has an empty path, so the message names the description as a
         // whole.
